The setup chooser tests check what the dialog shows and returns, but say little about its traffic with the server. A chooser that queried again while open, reused an old list, kept asking after an unknown team, or contacted the server for a local database could pass the cases for dismissal, repeated calls, failures and local data. Please have these tests check how many requests a call makes up to opening, that an open chooser sends none, and that a setup renumbered between two calls appears with its new number. Existing checks must stay as strict as they are.

The select() helper runs SelectSetup under a ModalDriver, copies the dialog's state into seen and then runs the test's step. Everything it records comes from the widgets: heading, entries, selection and the enabled flags. It does not record what the server was asked for, so a test that goes through it learns nothing about traffic unless it looks for itself.

That matters because a surplus query has no visible effect in most of these tests. In the test that ends the dialog by OK, Enter, double-click, Esc, Abbrechen or the close box, each row checks the returned number and that no message box appeared. If the chooser queried the server again on each selection change or on closing, those two checks would still hold. Users on a slow connection would notice the delay, while the test would not.

The opposite mistake is hidden as well. The test that calls the chooser twice expects kTeam7 both times, which shows that entries do not pile up. A list remembered from the first call would satisfy it equally, because the stored setups do not change between the two calls.

The count belongs in select(), since its callers then get it without extra work. ZolFixture offers requests(), which counts what the server has received since the last clear. I read it when the dialog has come up, just after look(), and store it in seen. After SelectSetup returns, I compare the server's count with the stored one. Any request sent by the step or by closing makes the two differ, in whichever test it happens.

The count must start from zero for each call. A test may send queries of its own through setColumn(), which uses a separate connection to the same server, and a loop may call select() several times. Clearing the received requests directly before SelectSetup handles both. The server records a request when it decides how to answer it, so once the client has its answer the request is already counted, and the comparison needs no waiting.

I considered passing an expected count into select() as a parameter. That would force a number on each caller, including those that only care about geometry or the owner's state. Recording the value in seen follows the way the other observations work, and the tests that care can compare it. look() receives only the dialog and cannot reach the fixture, so requests keeps its default 0 there and select() sets it. The comment on look() has to say so.

For team 7, opening should cost two requests, presumably one for the team's name and one for its setups. I expect seen.requests to be 2 for each way of ending the dialog and for both of the repeated calls. With six ways of ending it, the check also shows that an earlier call does not spare a later one its queries.

A separate test covers freshness properly. It opens the chooser once and cancels, changes setup number 4 of team 7 to 5, and opens it again. With a remembered list, the third entry would still carry 4 and choosing it would return 4. The test expects the entries to carry 1, 2 and 5, and choosing the third one to return 5. The value 5 is free in kTeam7, and it stays the highest number, so the entry should keep its place at the end whether the list follows the number or the stored order.

Another test acts inside the open chooser: a Down key, a click on the third entry, and OK with nothing selected, which raises the notice. It compares the count after each action, so a failure names the action responsible, where the comparison in select() would only say that something was sent. It ends by choosing the third entry, which returns 4, with one message box shown.

The failure table gets an expected count per row. Take the row for team -1: at present it passes if the result is -1 and the box reads "2009: Invalid TeamID=-1: Does not exist!". A chooser that fetched the setups first and only then rejected the team would send two requests and still pass. With an expected count of 1, it fails. The row with OtherDatabase expects 0, because there is no connection to ask. The row whose setup query fails expects 2. A silent retry is already excluded there: failNextRequest() spoils a single request, so a retry would succeed and no error box would appear.

That test calls SelectSetup directly, because no chooser may appear, so it has to clear the received requests itself before each row. Without that, the second row would inherit the request of the first. The afterRequest() hook keeps its own counter, so clearing the server's list does not disturb the point at which the failure is armed.

For the local database the right number is zero. The fixture still has a logged-in connection to a running server, so a mix-up between the two handles is possible and would leave a trace. One check after the unknown local team is enough, because the last clear happens at the start of the preceding select(), and the count therefore covers both local calls. The existing assertions all remain, and only test code changes, so users of the chooser see no difference.

@@ -37,11 +37,14 @@
   int selected = -2;
   bool okEnabled = false;
   bool enabled = false;
+  // How many requests of this call the server had received by then. It is no state of the dialog,
+  // so select() fills it in.
+  std::size_t requests = 0;
 };
 
 // Copies plain values out of the dialog, because the tests read them after SelectSetup has
 // returned. The braces follow the member order of Seen; entries starts empty and is filled by the
-// loop.
+// loop, and requests keeps its default here.
 Seen look(const frmSetupSelect& d) {
   Seen s{d.lblTeamName->caption(), {}, d.lstSetup->listIndex(), d.btnOK->isEnabled(), d.isEnabled()};
   for (int i = 0; i < d.lstSetup->listCount(); ++i) s.entries.emplace_back(d.lstSetup->list(i), d.lstSetup->itemData(i));
@@ -65,10 +68,15 @@
       // Taken before the step, so seen shows the chooser as it opened even if the step moves the
       // selection.
       seen = look(dialog);
+      seen.requests = requests();
       step(dialog);
     });
+    // Forgets what the test itself or an earlier call sent, so that only this call is counted.
+    server().clearReceivedRequests();
     // Without an explicit kind the fixture's own db is used.
     const std::int32_t n = frmSetupSelect::SelectSetup(kind ? *kind : db, team, owner);
+    // Everything is read before the chooser comes up; using and closing it needs no server.
+    EXPECT_EQ(requests(), seen.requests) << "the open chooser sent a request";
     EXPECT_TRUE(driver.unexpected().empty());
     EXPECT_EQ(driver.pending(), 0u) << "the chooser was not shown";
     return n;
@@ -159,6 +167,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(select(7, row.step), row.chosen);
+    // The same for each row: no earlier call spares a later one its queries.
+    EXPECT_EQ(seen.requests, 2u);
     EXPECT_TRUE(boxes.shown().empty());
   }
 }
@@ -225,7 +235,49 @@
     EXPECT_EQ(select(7, [](frmSetupSelect& d) { d.btnCancel->click(); }), -1);
     EXPECT_EQ(seen.heading, "verfügbare Aufstellungen für FC Beispiel:");
     EXPECT_EQ(seen.entries, kTeam7);
+    EXPECT_EQ(seen.requests, 2u);
   }
+}
+
+// A list remembered from the first call would still offer the setup under its old number.
+TEST_F(SetupSelect, ASetupRenumberedBetweenTwoCallsIsOfferedWithItsNewNumber) {
+  EXPECT_EQ(select(7, [](frmSetupSelect& d) { d.btnCancel->click(); }), -1);
+  EXPECT_EQ(seen.entries, kTeam7);
+
+  // 5 is free and still the highest number of the team, so the entry stays the last one.
+  setColumn("SELECT * FROM TeamSetup WHERE TeamID=7 AND SetupNo=4", "SetupNo", 5);
+  auto renumbered = kTeam7;
+  renumbered.back().second = 5;
+  const std::int32_t n = select(7, [](frmSetupSelect& d) {
+    d.lstSetup->listIndex(2);
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(seen.entries, renumbered);
+  EXPECT_EQ(seen.requests, 2u);
+}
+
+// select() compares the count once the chooser is closed; here it is compared after each action,
+// so that a failure names the one that sent something.
+TEST_F(SetupSelect, MovingTheSelectionAndTheNoticeSendNoRequest) {
+  const std::int32_t n = select(7, [&](frmSetupSelect& d) {
+    QTest::keyClick(d.lstSetup, Qt::Key_Down);
+    EXPECT_EQ(d.lstSetup->listIndex(), 1);
+    EXPECT_EQ(requests(), seen.requests) << "after the Down key";
+
+    QTest::mouseClick(d.lstSetup->viewport(), Qt::LeftButton, {}, centreOf(*d.lstSetup, 2));
+    EXPECT_EQ(d.lstSetup->listIndex(), 2);
+    EXPECT_EQ(requests(), seen.requests) << "after the click on an entry";
+
+    d.lstSetup->listIndex(-1);
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_EQ(requests(), seen.requests) << "after the notice";
+
+    d.lstSetup->listIndex(2);
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(SetupSelect, StaysUsableWhileItsOwnerIsDisabledAndSitsCentredOnIt) {
@@ -259,12 +311,14 @@
     std::int32_t team;
     tactics::DatabaseKind kind;
     bool failListQuery;
+    // What the server receives until the call gives up; an unknown team's setups are not asked for.
+    std::size_t requests;
     std::string technical;
   };
   const Row rows[] = {
-      {"a team that does not exist", -1, db, false, "2009: Invalid TeamID=-1: Does not exist!"},
-      {"another kind of handle", 7, tactics::OtherDatabase{}, false, "2009: Database type not (yet) supported!"},
-      {"the setup query fails", 7, db, true,
+      {"a team that does not exist", -1, db, false, 1, "2009: Invalid TeamID=-1: Does not exist!"},
+      {"another kind of handle", 7, tactics::OtherDatabase{}, false, 0, "2009: Database type not (yet) supported!"},
+      {"the setup query fails", 7, db, true, 2,
        std::to_string(rt::ObjectErrorBase + 2008) + ": Lost connection to MySQL server during query"},
   };
   for (const Row& row : rows) {
@@ -278,7 +332,10 @@
     // No step is queued, so a chooser that did appear would be listed as unexpected. That is also
     // why select() is not used: it demands that one is shown.
     forms::ModalDriver driver;
+    // Without select() the count has to be started here, or a row would inherit the one before.
+    server().clearReceivedRequests();
     EXPECT_EQ(frmSetupSelect::SelectSetup(row.kind, row.team, nullptr), -1);
+    EXPECT_EQ(requests(), row.requests);
     EXPECT_TRUE(driver.unexpected().empty()) << "no chooser shown";
     EXPECT_EQ(boxes.shown(), (std::vector<forms::MessageRequest>{
                                  {"Es ist ein Fehler aufgetreten.\r\rTechnische Informationen:\r" + row.technical, 16,
@@ -305,6 +362,9 @@
   // An unknown team is still an error here, but the text carries no number, unlike "Invalid
   // TeamID=-1" for the server database.
   EXPECT_EQ(frmSetupSelect::SelectSetup(local, 99, nullptr), -1);
+  // Counted since select() above began, so this covers both local calls. The fixture's connection
+  // is open all the while, but neither call may turn to it.
+  EXPECT_EQ(requests(), 0u);
   EXPECT_EQ(boxes.shown(), (std::vector<forms::MessageRequest>{
                                {"Es ist ein Fehler aufgetreten.\r\rTechnische Informationen:\r2009: Invalid TeamID: "
                                 "Does not exist!",
